The watcher for children created in another program's window breaks in two situations. If one thread destroys the last watched child while another thread creates a new one, the destroying thread can hang for as long as the new child lives. If the watcher cannot open its X connection at the start, children created from then on go unwatched until the last of them is gone, so they miss exposure and are not closed when their X window goes. Destroying a child must return promptly whatever other threads create, and a refused connection must only delay watching.

The trouble is in how the watcher thread is started and stopped. `Watch` holds one `std::thread`, one `stop` flag and one `pending` list, and every start of the thread reuses all three. That only works if the old thread has ended before the next one begins, and `StopWatching` does not guarantee this. It sets `stop`, moves the thread into `finished`, releases `watch.mutex`, and only then calls `join()`.

Take two user-interface threads. Thread A destroys child X window 0x400001, the last one watched. Under the lock it sets `stop` to true and takes the thread out of `watch.thread`, then it releases the lock and waits in `join()`. The watcher may be inside its 50 ms `poll` at that moment. Thread B now registers 0x400002. It finds `watch.thread` not joinable, sets `stop` back to false and starts a second thread. The first watcher returns from `poll`, reads false and keeps looping. A stays in `join()` until something sets `stop` to true again, which normally means until B's child is gone too.

With the new lines the same sequence ends well. A sets `stop` on the run it takes out of `watch.run`, and nobody else can reach that flag afterwards. B finds `watch.run` null and creates a run whose own flag is false. The first watcher returns from `poll`, reads true in its own run and leaves the loop, so A's `join()` returns while 0x400002 is watched by the second run.

I considered holding `watch.mutex` across the `join()`, which would also keep B out. That deadlocks, because the loop takes the same mutex to read `pending` and to handle events. Making `StartWatching` wait for the old thread would work, but it needs another state and a condition variable. Giving each run its own state is simpler, and it removes the reuse that causes the problem.

`pending` has to move along with `stop`. If only the flag were private, a finishing watcher that has already passed its `stop` check could still take the mutex, find B's entries in the shared list, select input for them on its own connection and then exit. The selection would disappear with that connection, and B's child would never be watched. With the list inside the run, the old thread only drains what was meant for it, and leftovers vanish with the run.

The `children` and `parents` maps stay shared, since they describe windows and not a thread. `StopWatching` clears `parents` when a run ends, so the first child of the next run finds a count of 0 and queues its parent again on the new connection. If a finishing run still sees the end of a window, it goes through `TakeEnded` under the mutex, which forgets the children it returns, so the same child is not posted `WM_CLOSE` by both runs.

The second defect is the early return when `XOpenDisplay` gives null. The thread function ends, but the `std::thread` object is still joinable, so `StartWatching` believes that a watcher exists. Suppose the open fails for the first child and a second child follows a minute later. Today both children sit in the map with their entries in `pending`, and nothing reads them until `StopWatching` empties the map. With the new lines the thread keeps waiting and tries the connection again after every 20 waits of 50 ms, so about once a second. When an attempt succeeds, the loop processes everything queued so far, and a window that has gone in the meantime is caught by the existing attribute check and closed.

I keep the retry interval long because a refusing server gains nothing from 20 attempts a second, but `stop` is checked before every 50 ms wait so that destroying a child does not take noticeably longer than it does with a working connection. An `Expose` that happens during the wait is still lost, as it is for any window before its selection takes effect. I accept that, since what matters is that watching does begin.

In `StartWatching` the run has to exist before anything is put into its `pending`, so the creation moves ahead of the `emplace_back` calls. The new thread cannot read the list too early, because it needs `watch.mutex` and the caller holds it. I fill in `run->thread` before storing the run in `watch.run`, so that if the `std::thread` constructor throws, no run without a thread is left for `StopWatching` to join. The run lives on the heap behind a `std::unique_ptr`, so moving it into `finished` does not change the address the thread refers to, and it is destroyed only after the join.

A test should have two threads create and destroy children of the same foreign window in overlapping order, and check that each destruction returns while the other thread's child still exists. It should then destroy the surviving child's X window from another connection and expect `WM_CLOSE`, which shows that the later run really selected its input. The refused connection is harder to provoke and probably needs a server started with a low client limit, so I would check that case by hand.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,9 +86,15 @@
     std::mutex mutex;
     std::map<unsigned long, Child> children; // X window -> its HWND and the X window holding it
     std::map<unsigned long, int> parents; // X window -> how many children it holds
-    std::vector<std::pair<unsigned long, long>> pending; // to select input on, with the mask
-    std::thread thread;
-    std::atomic<bool> stop { false };
+    // One run of the thread, from the first child to the last. What the
+    // thread is told is kept with its run: one that was told to stop may
+    // still be finishing when the next begins.
+    struct Run {
+        std::vector<std::pair<unsigned long, long>> pending; // to select input on, with the mask
+        std::atomic<bool> stop { false };
+        std::thread thread;
+    };
+    std::unique_ptr<Run> run; // null while nothing is watched
 };
 
 Watch& Watcher()
@@ -126,18 +133,25 @@
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
-void WatchLoop()
+void WatchLoop(Watch::Run& run)
 {
     Watch& watch = Watcher();
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return;
+    // The X server may refuse one more connection for a while: it is asked
+    // again about once a second, and what to select waits in run.pending.
+    for (int waits = 1; !display; ++waits) {
+        if (run.stop.load())
+            return;
+        poll(nullptr, 0, 50);
+        if (waits % 20 == 0)
+            display = XOpenDisplay(nullptr);
+    }
     const int fd = ConnectionNumber(display);
-    while (!watch.stop.load()) {
+    while (!run.stop.load()) {
         std::vector<HWND> ended;
         {
             std::lock_guard<std::mutex> lk(watch.mutex);
-            for (auto [x, mask] : watch.pending) {
+            for (auto [x, mask] : run.pending) {
                 // A window gone before the selection took sends no end: its
                 // end is seen here instead.
                 XWindowAttributes attributes {};
@@ -151,7 +165,7 @@
                     ended.insert(ended.end(), gone.begin(), gone.end());
                 }
             }
-            watch.pending.clear();
+            run.pending.clear();
         }
         CloseEnded(ended);
         while (XPending(display)) {
@@ -190,19 +204,21 @@
     Watch& watch = Watcher();
     std::lock_guard<std::mutex> lk(watch.mutex);
     watch.children[x] = Watch::Child { hwnd, parent };
-    watch.pending.emplace_back(x, StructureNotifyMask | ExposureMask);
+    if (!watch.run) {
+        // The thread reads its run's list under the mutex held here.
+        auto run = std::make_unique<Watch::Run>();
+        run->thread = std::thread(WatchLoop, std::ref(*run));
+        watch.run = std::move(run);
+    }
+    watch.run->pending.emplace_back(x, StructureNotifyMask | ExposureMask);
     if (watch.parents[parent]++ == 0)
-        watch.pending.emplace_back(parent, StructureNotifyMask);
-    if (!watch.thread.joinable()) {
-        watch.stop = false;
-        watch.thread = std::thread(WatchLoop);
-    }
+        watch.run->pending.emplace_back(parent, StructureNotifyMask);
 }
 
 void StopWatching(unsigned long x)
 {
     Watch& watch = Watcher();
-    std::thread finished;
+    std::unique_ptr<Watch::Run> finished;
     {
         std::lock_guard<std::mutex> lk(watch.mutex);
         if (auto it = watch.children.find(x); it != watch.children.end()) {
@@ -211,13 +227,14 @@
                 watch.parents.erase(parent);
             watch.children.erase(it);
         }
-        if (!watch.children.empty() || !watch.thread.joinable())
+        if (!watch.children.empty() || !watch.run)
             return;
         watch.parents.clear();
-        watch.stop = true;
-        finished = std::move(watch.thread);
-    }
-    finished.join();
+        watch.run->stop = true;
+        finished = std::move(watch.run);
+    }
+    // Another thread may begin the next run meanwhile; this one still ends.
+    finished->thread.join();
 }
 
 } // namespace
